The AVX2 search for the largest palette index and the AVX-512 look-up with word permutes both pass their leftover indexes to the plain loop: up to 31 of them on every call whose count is not a multiple of 32. For pictures of odd widths, that gives back part of what the vector code gains. Finish those leftovers with vector instructions too, as the VBMI look-up already does. Searches over fewer than 32 indexes may stay on the plain loop. Results must stay the same, and no byte outside the caller's buffers may be read or written.

Two of the vector loops stop being vector loops near the end of their input. `look_up_avx512` takes 32 pixels a step while `x + 32 <= count`, then calls `look_up_plain` for the remaining `count - x`. `largest_index_avx2` does the same: after its steps of 128 and 32 indexes, it combines the result with `largest_index_plain(indexes + i, count - i)`. In both functions up to 31 indexes take the slow way on each call.

The cost depends on how long the calls are. If the encoder looks up one row at a time, which is probable but would have to be checked in `rgb565_encoders.cpp`, a row of 479 pixels makes 14 full steps over 448 pixels and leaves 31 for `look_up_plain`. Those 31 need only one more vector step. The VBMI look-up already ends this way, with a masked load and masked stores, so the word-permute version is the one lagging behind.

For `look_up_avx512` I follow the VBMI example and use masks. Its target already includes `avx512bw`, which has byte-masked loads and word-masked stores for 512-bit registers. A masked load of 256 bits would also need the VL extension, which this target does not name. I therefore load through `_mm512_maskz_loadu_epi8` and keep the lower half with `_mm512_castsi512_si256`. At most 31 mask bits are set, so every wanted index is in that half, and the set of CPUs that can run the function does not change.

The four permutes and three blends are now needed in two places: the full step and the last partial one. I move them into an always-inlined `look_up_32`, which takes the eight table registers and 32 indexes widened to words. The constants 64 and 128 for bits 6 and 7 move in with them; the compiler should hoist them out of the loop once the function is inlined. Copying the block for the tail would be shorter to write, but the two copies could then drift apart.

AVX2 has no byte-masked load, so `largest_index_avx2` needs another method. A maximum does not change when it sees the same index twice, so the leftovers can be covered by reading the last 32 indexes of the whole input, even where they overlap indexes already seen. With 159 indexes, the loops stop at `i` = 128 and today the plain loop handles 31. With the new code, one load from `indexes + 127` covers indexes 127 to 158, and only index 127 is read twice. The overlapping trick could serve the look-up as well, but there it would need a separate path for counts below 32, whereas the mask handles those directly.

That overlapping load needs at least 32 indexes, because otherwise `indexes + count - 32` would lie before the buffer. I therefore send counts below 32 to `largest_index_plain` at the top of the function, which is where such an input ends up today anyway, only after passing through the reduction. A count of 0 still gets the plain function's answer. From 32 upwards the final byte of `m` is the complete result, so the `std::max` with a second result is no longer needed.

The masks have one trap: shifting a 64-bit value by 64 is undefined. I put the shift into a small `lowest_bits`, valid for 1 to 64 bits, and the look-up returns before using it when `left` is 0. For the row of 479 pixels, `left` is 31 and the mask is 0x7fffffff. The same mask selects 31 index bytes on the load and 31 output words on the store, so exactly 62 bytes go out, starting at `out + 896`.

The VBMI tail builds its own masks by shifting `all` in three places, so I let it use `lowest_bits` as well. Its values do not change. With 40 pixels left, `bytes` is 80: the first store takes all 64 bytes, and the second is given `lowest_bits(16)`, which is the same as today's `all >> (128 - 80)`. With 31 left, the first store gets 62 bits and the second is skipped, as now.

Nothing changes for callers in signatures or results. `rgb565_encoders.cpp` picks among these copies, and each copy still has the same name and needs the same CPU extensions. I have not measured the gain, so I add no new timing to the comments; the existing figures describe long inputs, where the tail hardly counts.

Tests should compare each vector version with its plain one for every count from 0 to at least 160, on CPUs that have the extension. For the look-up, guard bytes after the output should stay untouched, and the indexes should span all four 64-value parts of the table. For the search, the largest index should be placed at each position in turn, including the last one and those just before the overlap. Input buffers that end at an unmapped page would also show that neither tail reads too far.

@@ -33,6 +33,7 @@
 // 5 times as fast (a picture of 480 x 272: 1.0 us instead of 5.6).
 __attribute__((target("avx2"))) std::uint8_t largest_index_avx2(const std::uint8_t* indexes, std::size_t count)
 {
+    if (count < 32) return largest_index_plain(indexes, count);
     __m256i a = _mm256_setzero_si256(), b = a, c = a, d = a;
     std::size_t i = 0;
     for (; i + 128 <= count; i += 128) {
@@ -44,17 +45,42 @@
     }
     for (; i + 32 <= count; i += 32)
         a = _mm256_max_epu8(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indexes + i)));
+    // The last 1 to 31 in the input's last 32: a maximum may see an index twice.
+    if (i < count) a = _mm256_max_epu8(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indexes + count - 32)));
     a = _mm256_max_epu8(_mm256_max_epu8(a, b), _mm256_max_epu8(c, d));
     __m128i m = _mm_max_epu8(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
     m = _mm_max_epu8(m, _mm_srli_si128(m, 8));
     m = _mm_max_epu8(m, _mm_srli_si128(m, 4));
     m = _mm_max_epu8(m, _mm_srli_si128(m, 2));
     m = _mm_max_epu8(m, _mm_srli_si128(m, 1));
-    const auto largest = static_cast<std::uint8_t>(_mm_cvtsi128_si32(m));
-    return std::max(largest, largest_index_plain(indexes + i, count - i));
+    return static_cast<std::uint8_t>(_mm_cvtsi128_si32(m));
 }
 
 #ifdef BMP565_X86_64_LOOK_UP
+namespace {
+
+// A mask with its lowest `count` bits set, for 1 to 64 of them.
+inline __mmask64 lowest_bits(std::size_t count)
+{
+    return ~__mmask64{0} >> (64 - count);
+}
+
+// The colours of 32 indexes, a word each, from a table in eight registers.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i look_up_32(const __m512i* quarter,
+                                                                                     __m512i index)
+{
+    const __m512i from0 = _mm512_permutex2var_epi16(quarter[0], index, quarter[1]);
+    const __m512i from64 = _mm512_permutex2var_epi16(quarter[2], index, quarter[3]);
+    const __m512i from128 = _mm512_permutex2var_epi16(quarter[4], index, quarter[5]);
+    const __m512i from192 = _mm512_permutex2var_epi16(quarter[6], index, quarter[7]);
+    const __mmask32 high6 = _mm512_test_epi16_mask(index, _mm512_set1_epi16(64));
+    const __mmask32 high7 = _mm512_test_epi16_mask(index, _mm512_set1_epi16(128));
+    return _mm512_mask_blend_epi16(high7, _mm512_mask_blend_epi16(high6, from0, from64),
+                                   _mm512_mask_blend_epi16(high6, from128, from192));
+}
+
+}  // namespace
+
 // AVX-512 holds the whole table in eight registers, and a two-table word
 // permute looks up 32 pixels at once in 64 of its values: four of them and
 // three blends on bits 6 and 7 of the index give 32 colours, 6 times as
@@ -66,21 +92,17 @@
 {
     __m512i quarter[8];
     for (int i = 0; i < 8; ++i) quarter[i] = _mm512_loadu_si512(table + 32 * i);
-    const __m512i bit6 = _mm512_set1_epi16(64), bit7 = _mm512_set1_epi16(128);
     std::size_t x = 0;
     for (; x + 32 <= count; x += 32) {
         const __m512i index = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(indexes + x)));
-        const __m512i from0 = _mm512_permutex2var_epi16(quarter[0], index, quarter[1]);
-        const __m512i from64 = _mm512_permutex2var_epi16(quarter[2], index, quarter[3]);
-        const __m512i from128 = _mm512_permutex2var_epi16(quarter[4], index, quarter[5]);
-        const __m512i from192 = _mm512_permutex2var_epi16(quarter[6], index, quarter[7]);
-        const __mmask32 high6 = _mm512_test_epi16_mask(index, bit6);
-        const __mmask32 high7 = _mm512_test_epi16_mask(index, bit7);
-        const __m512i colours = _mm512_mask_blend_epi16(high7, _mm512_mask_blend_epi16(high6, from0, from64),
-                                                        _mm512_mask_blend_epi16(high6, from128, from192));
-        _mm512_storeu_si512(out + 2 * x, colours);
+        _mm512_storeu_si512(out + 2 * x, look_up_32(quarter, index));
     }
-    look_up_plain(table, indexes + x, out + 2 * x, count - x);
+    // The last 1 to 31 through masks: no byte read or written past them.
+    const std::size_t left = count - x;
+    if (left == 0) return;
+    const __mmask64 last = lowest_bits(left);
+    const __m512i index = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_maskz_loadu_epi8(last, indexes + x)));
+    _mm512_mask_storeu_epi16(out + 2 * x, static_cast<__mmask32>(last), look_up_32(quarter, index));
 }
 
 namespace {
@@ -134,11 +156,10 @@
     // The last 1 to 63 through masks: no byte read or written past them.
     const std::size_t left = count - x;
     if (left == 0) return;
-    const __mmask64 all = ~__mmask64{0};
-    look_up_64(split, _mm512_maskz_loadu_epi8(all >> (64 - left), indexes + x), pixels0, pixels32);
+    look_up_64(split, _mm512_maskz_loadu_epi8(lowest_bits(left), indexes + x), pixels0, pixels32);
     const std::size_t bytes = 2 * left;
-    _mm512_mask_storeu_epi8(out + 2 * x, bytes >= 64 ? all : all >> (64 - bytes), pixels0);
-    if (bytes > 64) _mm512_mask_storeu_epi8(out + 2 * x + 64, all >> (128 - bytes), pixels32);
+    _mm512_mask_storeu_epi8(out + 2 * x, lowest_bits(std::min<std::size_t>(bytes, 64)), pixels0);
+    if (bytes > 64) _mm512_mask_storeu_epi8(out + 2 * x + 64, lowest_bits(bytes - 64), pixels32);
 }
 #endif
 #endif
